The settings table reads a hand-edited entry only as an int and an empty entry only as a string, so the fallback to the default is unchecked for the other typed gets. It also overlooks some stray entries in the engine's store. Cover hand-edited bool and float entries and empty entries read as int, bool and float, and make any surplus entry fail its case.

The hand-edited row puts the plain text "500" under the enciphered name of coins and reads it with getIntegerForKey and a default of 0. It expects "0", a false flag and the text "0" afterwards. That pins the fallback for one type only. The typed getters of SPUserDefault are separate functions, and each probably converts the text and writes its default back by itself. A slip in the bool or float getter could therefore pass unnoticed. An empty entry is the other way to reach the fallback, and it deserves the same treatment for the numeric types.

The check of the store has a gap as well. It tries a fixed list of names and keeps the last one that hasEntry finds. If a get leaves two listed entries, only the later one in the list is compared. If a row expects "<absent>" but an entry appears under a name outside the list, key stays nullptr and the row passes. The comment there admits this by warning that such an entry goes unnoticed. This matters most for the fallback, because the default should replace the bad entry and not appear beside it.

I add five rows next to the hand-edited one, reusing the names flag, ratio and pball, which are already in the list. The values are chosen so that default and bad text cannot be confused. For ratio the store holds the plain text "1.0" and the default is 0.5f. The text is shorter than one cipher block, so it does not decipher, and the row expects "0.500000", a false flag and "0.500000" in the store. A getter that took the plain text at face value would return "1.000000" and fail. For flag the plain text is "0" and the default is true, so the expected result is "1". The empty rows use non-zero defaults for the same reason, since an empty text parsed as a number would probably give 0.

For the store I count the result of getKeys() and expect 0 entries when textAfter is "<absent>" and 1 otherwise. Suppose a row without an expected entry left one under volume, which is not in the list. Today key is nullptr and the row passes, whereas the count gives 1 against 0 and the row fails. I considered deciphering the names from getKeys() and dropping the list. That would accept an entry under any name, which is weaker than the present lookup, so the list stays and the count stands beside it.

An exact count is only safe because each case starts with an empty store, which the loop ensures by destroying the singleton and removing its file before setUp runs. The comment about new names also has to change: a forgotten name no longer goes unnoticed, but the text check still needs it in the list to find the entry. No production code is involved, and the existing rows keep their expectations.

@@ -110,6 +110,25 @@
          [&] { engineStore().setStringForKey(SPEncryption::encryptString("coins").c_str(), "500"); },
          [&](auto& cb) { return std::to_string(settings->getIntegerForKey("coins", 0, cb)); }, "0", false,
          "0"},
+        // The same fallback through the other typed gets. Each default differs from what the bad
+        // entry would give if its text were taken as it stands.
+        {"hand-edited entry read as a bool",
+         [&] { engineStore().setStringForKey(SPEncryption::encryptString("flag").c_str(), "0"); },
+         [&](auto& cb) { return std::to_string(settings->getBoolForKey("flag", true, cb)); }, "1", false,
+         "1"},
+        {"hand-edited entry read as a float",
+         [&] { engineStore().setStringForKey(SPEncryption::encryptString("ratio").c_str(), "1.0"); },
+         [&](auto& cb) { return std::to_string(settings->getFloatForKey("ratio", 0.5f, cb)); }, "0.500000",
+         false, "0.500000"},
+        {"written empty read as an int", [&] { settings->setStringForKey("pball", ""); },
+         [&](auto& cb) { return std::to_string(settings->getIntegerForKey("pball", 7, cb)); }, "7", false,
+         "7"},
+        {"written empty read as a bool", [&] { settings->setStringForKey("flag", ""); },
+         [&](auto& cb) { return std::to_string(settings->getBoolForKey("flag", true, cb)); }, "1", false,
+         "1"},
+        {"written empty read as a float", [&] { settings->setStringForKey("ratio", ""); },
+         [&](auto& cb) { return std::to_string(settings->getFloatForKey("ratio", 0.5f, cb)); }, "0.500000",
+         false, "0.500000"},
         {"removed value reads as never written",
          [&] {
              // Writing 4 first makes the later 0 prove the removal: had the entry stayed, the get
@@ -140,10 +159,13 @@
         EXPECT_EQ(heard, std::vector<bool>{c.heard}) << c.name;
         const char* key = nullptr;
         // A case does not say which name it uses, so all names in the table are tried. A new case
-        // with another name has to add it here, or its entry goes unnoticed.
+        // with another name has to add it here, or the check of its text cannot find the entry.
         for (const char* k : {"coins", "gplayconnected", "name", "flag", "ratio", "pball", "empty", "city",
                               "Ses", "first_go_send", "score_0"})
             if (hasEntry(k)) key = k;
+        // The names above find one entry at most. Counting the whole store also catches a second
+        // entry beside the expected one, and any entry under a name that is not in the list.
+        EXPECT_EQ(engineStore().getKeys().size(), c.textAfter == "<absent>" ? 0u : 1u) << c.name;
         if (c.textAfter == "<absent>")
             EXPECT_EQ(key, nullptr) << c.name << ": the store gained " << key;
         else
